The qzextract summary says how many files a run made in total, but each top folder's line shows only what it holds now. After a partial unpacking, show on each folder's line how many files are new there, so users can see where the run did its work.

The summary opens with `made`, one number for the whole run, and then prints a line per top folder from `sum_tree`. That walk runs only after `extract_missing`, so its counts mix files that were already there with files just written. Because unpacking makes only what is missing, a user who deletes a few files and runs the tool again learns how many came back, but not in which folders.

`extract_missing` returns a single count, and `extract_report` describes only what was left out, so neither can say where the new files went. The tool can work it out itself by calling `sum_tree` before the unpacking as well and subtracting the two file counts for each folder. The price is a second walk of the tree, which reads sizes but no file contents. I put the new count at the end of the line and print it only when it is above zero, so a folder that gained nothing keeps its present text.

The earlier walk needs care with errors. On a first run the data folder usually does not exist, which is no fault: every file found afterwards is new, and `sum_tree` must not complain about it. If the earlier walk stops for another reason, such as a permission error, its counts are too low and the differences would be too high, so no new counts are shown. I therefore have `sum_tree` return its `std::error_code` and let `run` print the existing message for the later walk only. That keeps the message text and avoids printing it twice.

Suppose `sprites` holds 100 files, a user deletes 3 of them and runs the tool again. Today its line shows 100 files and the size in KB, and nothing else. With the change the same line ends in ", 3 new". With an empty or missing data folder it ends in ", 100 new", and a further run that makes nothing prints the line as it is today. A test should pin down these three runs, and also that a missing data folder causes no listing message before the unpacking. The new counts need not add up to `made`, since a file kept in memory because something else stands at its path probably counts there but never reaches the disk.

@@ -46,7 +46,8 @@
 
 // What the tree holds now, by top folder. Entries that cannot be looked at
 // (a symbolic link in a loop, a file removed meanwhile) are passed over.
-void sum_tree(const std::string& data, std::map<std::string, folder_sum>* folders, folder_sum* total) {
+// Returns the error that ended the listing early, if one did.
+std::error_code sum_tree(const std::string& data, std::map<std::string, folder_sum>* folders, folder_sum* total) {
     std::error_code ec;
     const fs::path top = path_of(data);
     fs::recursive_directory_iterator it(top, ec), end;
@@ -63,12 +64,16 @@
         total->files++;
         total->bytes += size;
     }
-    if (ec)
-        fprintf(stderr, "qzextract: the data tree %s could not be listed whole: %s\n", data.c_str(),
-                ec.message().c_str());
+    return ec;
 }
 
 int run(const char* game, const char* data) {
+    // What was there before, to tell each folder's new files. A data folder
+    // not made yet holds nothing; after any other error the count is unknown.
+    std::map<std::string, folder_sum> before;
+    folder_sum before_total;
+    const std::error_code before_ec = sum_tree(data, &before, &before_total);
+    const bool before_known = !before_ec || before_ec == std::errc::no_such_file_or_directory;
     arena_init(ARENA_DEFAULT_SIZE);
     file_memory_root("");  // straight to disk
     extract_report report;
@@ -83,10 +88,16 @@
     }
     std::map<std::string, folder_sum> folders;
     folder_sum total;
-    sum_tree(data, &folders, &total);
+    if (const std::error_code ec = sum_tree(data, &folders, &total))
+        fprintf(stderr, "qzextract: the data tree %s could not be listed whole: %s\n", data, ec.message().c_str());
     printf("qzextract: %d files made this run; the data tree %s holds %d files, %ju KB\n", made, data, total.files,
            total.bytes >> 10);
-    for (auto& [name, f] : folders) printf("  %-12s %6d files %8ju KB\n", name.c_str(), f.files, f.bytes >> 10);
+    for (auto& [name, f] : folders) {
+        printf("  %-12s %6d files %8ju KB", name.c_str(), f.files, f.bytes >> 10);
+        const int gained = f.files - before[name].files;
+        if (before_known && gained > 0) printf(", %d new", gained);
+        printf("\n");
+    }
     if (report.left_out == 0) return 0;
     printf("qzextract: %d thing%s left out of the data tree:\n", report.left_out, report.left_out == 1 ? "" : "s");
     for (int i = 0; i < report.left_out && i < EXTRACT_REPORT_LINES; i++) printf("  %s\n", report.lines[i]);
